The test picture plug-in silently skips a script line whose key it does not know or that has no number after its key. A misspelt setting therefore leaves a test checking the wrong picture. Report such lines on standard error, and keep skipping them.

ReadScript turns the "key value" lines of a test picture into fields of Script. When sscanf does not fill both key and value, the loop just continues. When both are filled but no strcmp matches, the chain of else-ifs ends after pictureResult and nothing happens. In both cases the function still returns ok, so the person writing the test gets no hint that a setting was lost. That matters here because the file's settings exist to provoke particular loader behaviour, and a test without its setting may pass or fail for an unrelated reason.

Take the line "hieght 99999". Today sscanf returns 2, no branch matches and script->height keeps the value it had. With the new code the field is still untouched, but standard error gets the plug-in name, the path and "unknown key: hieght 99999". For "width abc", sscanf returns 1 and the loop skips the line without a word. In future it is still skipped, after a message saying that it is not a "key value" line.

I considered making ReadScript return false for such lines. That would turn a typo into a failed picture, which a test expecting the loader to refuse a picture could easily mistake for success, and it could also break existing scripts that carry stray lines. Writing to the call log is no better, since tests probably compare its events. Standard error changes neither the results nor that log, and fprintf keeps to the plain C style of the file.

Lines holding only spaces, tabs or line endings are harmless, so they stay silent. The message prints the line only up to its line ending, so a last line without a newline reads the same as any other. The same line is reported again whenever the script is read again, which is acceptable for a diagnostic. A test could capture standard error and pin down one message for an unknown key, one for a missing number and none for a blank line, with the values from the valid lines still applied.

@@ -58,6 +58,13 @@
   long infoResult = 0, pictureResult = 0;
 };
 
+// Reports a script line that has no effect, so that a misspelt setting does not go
+// unnoticed. It goes to standard error: the call log holds events only.
+void WarnIgnored(const char* fileName, const char* line, const char* why) {
+  const int length = static_cast<int>(strcspn(line, "\r\n"));
+  fprintf(stderr, "%s: %s: %s: %.*s\n", TEST_PLUGIN_NAME, fileName, why, length, line);
+}
+
 bool ReadScript(const char* fileName, Script* script) {
   FILE* file = fopen(fileName, "r");
   if (!file)
@@ -67,8 +74,12 @@
   char key[32];
   long value;
   while (ok && fgets(line, sizeof line, file)) {
-    if (sscanf(line, "%31s %li", key, &value) != 2)
+    if (sscanf(line, "%31s %li", key, &value) != 2) {
+      // Blank lines are harmless.
+      if (line[strspn(line, " \t\r\n")] != '\0')
+        WarnIgnored(fileName, line, "not a \"key value\" line");
       continue;
+    }
     if (!strcmp(key, "width"))
       script->width = value;
     else if (!strcmp(key, "height"))
@@ -105,6 +116,8 @@
       script->infoResult = value;
     else if (!strcmp(key, "pictureResult"))
       script->pictureResult = value;
+    else
+      WarnIgnored(fileName, line, "unknown key");
   }
   fclose(file);
   return ok;
